When a rate is asked, the text tables print a counter that moves very slowly as 0.0, exactly like one that stands still. Show such a small rate as a figure other than zero, so that a rare drop is noticed. Larger rates keep their one decimal.

In rate mode, cellText formats a counter's rate with "%.1f", whatever its size. Any positive rate below 0.05 therefore rounds to "0.0". A counter that goes up by one in 30 seconds has a rate of about 0.033, and its cell reads the same as that of a counter that did not move. isZero judges a counter by its rate itself, not by the printed text, so with nonzero set such a row counts as moving and yet can show nothing but zeros. The display in tools/top.cpp passes its interval as the rate with nonzero set, so it can run into this too.

I keep one decimal as the normal form and switch to "%.2g" only where that decimal would lose the whole figure. Printing more decimals everywhere would change every rate and widen the columns for the sake of a rare case. A marker such as "<0.1" would show that something moves, but it would hide how fast, and it would no longer read as a number. Treating these rates as zero in isZero would be worse, because it would hide the slow drops that someone is looking for.

The bound is 0.05 because "%.1f" prints 0.05 as "0.1", while anything positive below it becomes "0.0". With the new formatting, 0.0333 prints as "0.033" instead of "0.0", and 0.004 prints as "0.004". A rate of 2.5 still prints as "2.5", and an exact 0 still prints as "0.0", because the condition also requires the rate to be above 0. Rates below 0.0001 come out in exponent form, such as "5e-05", which takes a very long interval and is still a readable number.

A counter with a value but no rate keeps its "-", and so does a cell without a value. The comment on cellText promises one decimal, so it has to change as well. A test should pin down 0.0333, an exact 0, the bound 0.05 and a missing rate.

@@ -45,6 +45,16 @@
     return isField(table) ? ctlStatsRowName(*table.view, row.label) : row.label;
 }
 
+// A rate to one decimal. One that is above 0 but would round to "0.0", such as one drop in half a
+// minute, gets two significant digits instead: 0.0333 gives "0.033". So "0.0" always means a
+// counter that stands still.
+std::string rateText(double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, rate > 0 && rate < 0.05 ? "%.2g" : "%.1f", rate);
+    return text;
+}
+
 // A row is zero when no column that is not a setting moves. With rates, a counter is judged by its
 // rate and a state by its value, so a counter standing at 500 with rate 0 counts as zero.
 bool isZero(const ctlStatsTable_t &table, const ctlStatsRow_t &row, bool rates)
@@ -60,17 +70,14 @@
     return true;
 }
 
-// A cell with no value prints "-". In rate mode a counter prints its rate to one decimal, or "-"
-// while there is no rate yet; otherwise the raw value prints.
+// A cell with no value prints "-". In rate mode a counter prints its rate as rateText gives it, or
+// "-" while there is no rate yet; otherwise the raw value prints.
 std::string cellText(const ctlStatsCell_t &cell, bool rates)
 {
     if (!cell.value)
         return "-";
-    if (rates && cell.counter) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f", cell.rate.value_or(0));
-        return cell.rate ? text : "-";
-    }
+    if (rates && cell.counter)
+        return cell.rate ? rateText(*cell.rate) : "-";
     // For signed cells the value is cast to int64_t so that a two's-complement bit pattern prints
     // with its sign rather than as a huge unsigned number.
     return cell.isSigned ? std::to_string(static_cast<int64_t>(*cell.value)) : std::to_string(*cell.value);
